When a console test asks the kit for something that is not there, the run ends with little to go on. A mistyped button or field name gives only that name and the window's. A list that does not exist, or typing into a widget that is no text field, crashes on a null pointer with no message. Every time the kit ends the run itself, it should say what it found instead: the names or entries that do exist, the widget's real class, the boxes already shown, or the file error. Tests that pass today must behave as before.

The kit exists so that a test can act on the console by object name, and a wrong name is the most ordinary mistake a test author makes. Today clickButton answers it with "no button %s in %s", which repeats the name the author has just typed and adds the window's. What the author needs next is what the window does have, and the kit is holding that window when it gives up. So the information is available at the moment of failure and is simply dropped.

Two paths are worse, because they do not reach a message at all. choose takes the result of list(name) and calls findText on it at once, although the comment in list says that the result may be null. typeInto checks that some widget has the name, but outside the plain text edit branch it casts to QLineEdit and calls selectAll without checking the cast. If the name belongs to a label, the click is sent and then a null pointer is dereferenced.

textOf does end in qFatal in both of its bad cases, but it says "no text field" for both. A widget that exists under the name but is of another kind reads exactly like a name that does not exist. The two mistakes have different remedies: in the first the test asks for the wrong widget, and in the second the name is misspelt. I want the message to separate them.

I put the common part into a few helpers in an unnamed namespace. described gives a widget's name and class, listed quotes the entries of a list, and namesOf collects the named children of one kind. failLookup builds the message from these and calls qFatal. The header need not change, and nothing in these helpers is of use to a test directly. failLookup has to be marked [[noreturn]], because the new textField lookup ends in it without a return statement, as textOf ends in qFatal today.

The alternative would be to let each lookup return null and leave the checking to the tests. I reject that because clickButton and typeInto return void, so a test could not notice the failure, and a QVERIFY at every call would be noise. Making list itself fatal is tempting as well. However, list is public and documented as returning null, and a test may reasonably compare its result, as one does with QApplication::focusWidget(). I therefore keep list as it is and put the check in choose.

The list of names must agree with what the lookup could have found, or it misleads. findChild searches recursively by default, and so does findChildren, so namesOf walks the same tree. That means a dialog parented to the window contributes its fields too, which is correct, since the lookup would have returned them. Widgets without an object name are skipped because no test can ask for them. Names beginning with "qt_" are skipped because Qt gives them to the inner parts of its own widgets, such as the line edit inside a spin box.

A second frequent mistake is to pass the wrong window. For a name that is absent from the given window, failLookup therefore goes through QApplication::topLevelWidgets() and names the others that contain a widget of that name. When the given window does hold such a widget but of the wrong kind, I leave this search out. In that case the mistake is already explained, and a parent window would turn up as a second holder of the very same widget.

For text fields I keep the present lookup order: the first widget of any class with that name is taken, and only then is its class examined. Searching for a QLineEdit first and a QPlainTextEdit afterwards would quietly skip past a label of the same name and could return a different widget than today. textField keeps the old choice and rejects what textOf and typeInto could not have handled anyway. In typeInto the rejection now comes before any mouse click, so a wrong call no longer disturbs the focus before it fails.

Take clickButton(window, "cmdMoveNxt") on a window with a button named cmdMoveNext. The present line prints "no button cmdMoveNxt in" and the window's object name. The new message starts the same way, adds the window's class, and then lists the buttons in sorted order, with "cmdMoveNext" in quotes among them. The misspelling is visible without opening the window's source.

Now take choose("Code red", "East Wing") when Combo1 holds "Code Blue" and "Code Red". The match is case-sensitive, so findText returns -1, and today the run ends with "Combo1 holds no entry Code red". With the new lines the message goes on with the entries "Code Blue" and "Code Red", each in quotes. The quotes matter because a trailing blank in a stored name would otherwise be invisible, and the exact match trips over it just as it trips over letter case.

An empty list is a different situation. The entries come from the database, so an empty Combo1 probably means that the load failed and that the console told the user so in a box. The kit records those boxes in msg.boxes, and shown already turns them into strings. I append them to the message in choose and also to the one in started. There, the value returned by form1->load() is ignored, and the only symptom today may be that the window did not become active. The new message there also names the window that is active, or "(none)".

Two smaller places complete the picture. writeIni says that it cannot write a path but not why, and QFile::errorString() has the reason at hand. onNextDialog reports a modal window that is no dialog by its object name alone, which can well be empty. Its class and its window title identify it far better. With these two, each place where the file ends the run gives its cause or what was there instead.

Successful calls must not change. textOf returns the same text, typeInto still clicks, selects, deletes and types in the same order, and choose still sets the same index. The new helpers do their searching only once a lookup has failed, so there is no cost to a passing test either. The message texts do change, but qFatal aborts the process, so no test that goes on running can depend on them. The file's opening comment says that lookups mostly end with qFatal. I make it precise, and I also correct the comments in list and typeInto that describe the missing checks.

A test for this would have to run each bad call in a child process, because qFatal takes the whole test program down with it. What deserves pinning is that a missing list and a label passed to typeInto both end in a message instead of a crash, and that the message for a misspelt button contains the correct name. For the passing side, the suites that already drive the console through choose, typeInto and clickButton cover the unchanged behaviour.

@@ -4,8 +4,8 @@
  * then loads the window, shows it and waits for it to become active, after which choose, typeInto
  * and clickButton act on widgets found by object name. Free functions turn shown boxes into
  * comparable strings, split report files on CR LF, and reach modal windows that exec() blocks on
- * through a polling timer. Lookups that find nothing mostly end the run with qFatal rather than
- * returning null.
+ * through a polling timer. A widget that is not there under its name, or is of the wrong kind, ends
+ * the run with qFatal, and the message says what is there instead; only list() returns null.
  */
 #include "ConsoleKit.h"
 
@@ -19,6 +19,57 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// "name (class)", as the failure messages below name a widget.
+QString described(const QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+}
+
+// The entries in quotes, so that a blank at an end or a wrong letter case can be seen.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The names of the window's children of one kind, sorted. findChildren goes as deep as findChild,
+// so these are the names a lookup could have found. Names that begin with "qt_" are Qt's own, for
+// the inner parts of its widgets, and are left out.
+template <class T> QStringList namesOf(const QWidget* window) {
+    QStringList names;
+    for (const T* w : window->findChildren<T*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Ends the run for a widget that a test asked for in vain. there: the names of that kind which the
+// window does have. A widget of the name but of another kind is told apart from a name that is
+// missing; for a missing one the other windows that hold the name are given too.
+[[noreturn]] void failLookup(const char* kind, const QString& name, const QWidget* window, const QStringList& there) {
+    if (const QWidget* other = window->findChild<QWidget*>(name))
+        qFatal("%s in %s is no %s; of that kind there is: %s", qPrintable(described(other)),
+               qPrintable(described(window)), kind, qPrintable(listed(there)));
+    QStringList holders;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->findChild<QWidget*>(name)) holders << described(w);
+    qFatal("no %s %s in %s; of that kind there is: %s; other windows that hold the name: %s", kind, qPrintable(name),
+           qPrintable(described(window)), qPrintable(listed(there)), qPrintable(listed(holders)));
+}
+
+// The first widget of that name, which has to be a line edit or a plain text edit.
+QWidget* textField(QWidget* window, const QString& field) {
+    QWidget* w = window->findChild<QWidget*>(field);
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+    failLookup("text field", field, window, namesOf<QLineEdit>(window) + namesOf<QPlainTextEdit>(window));
+}
+
+} // namespace
+
 // The file sits inside the kit's own temporary directory, so each kit has its own ini, removed
 // together with the directory.
 QString ConsoleKit::iniPath() const {
@@ -29,7 +80,8 @@
 // ending added.
 void ConsoleKit::writeIni(const QByteArray& content) {
     QFile f(iniPath());
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(iniPath()));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(iniPath()), qPrintable(f.errorString()));
     f.write(content);
 }
 
@@ -46,21 +98,35 @@
     make();
     form1->load();
     form1->show();
-    if (!QTest::qWaitForWindowActive(form1.get())) qFatal("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(form1.get())) {
+        // A load that failed has told the user so in a box, which is the likeliest explanation.
+        const QWidget* active = QApplication::activeWindow();
+        qFatal("the main window did not become active; the active window: %s; boxes shown so far: %s",
+               qPrintable(active ? described(active) : QStringLiteral("(none)")),
+               qPrintable(listed(shown(msg.boxes))));
+    }
     return *form1;
 }
 
 QComboBox* ConsoleKit::list(const char* name) const {
-    // Returns null when no list has that name, and choose uses the result without checking it.
+    // Returns null when no list has that name; choose ends the run then.
     return form1->findChild<QComboBox*>(QLatin1String(name));
 }
 
 void ConsoleKit::choose(const QString& code, const QString& location) {
     for (auto [name, text] : {std::pair{"Combo1", code}, std::pair{"Combo2", location}}) {
         QComboBox* l = list(name);
+        if (!l) failLookup("list", QLatin1String(name), form1.get(), namesOf<QComboBox>(form1.get()));
         // The match is exact and case-sensitive, so "drill" never picks "Drill".
         const int i = l->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0) qFatal("%s holds no entry %s", name, qPrintable(text));
+        if (i < 0) {
+            QStringList entries;
+            for (int n = 0; n < l->count(); ++n)
+                entries << l->itemText(n);
+            // The boxes explain a list that a failed load left empty.
+            qFatal("%s holds no entry \"%s\"; it holds: %s; boxes shown so far: %s", name, qPrintable(text),
+                   qPrintable(listed(entries)), qPrintable(listed(shown(msg.boxes))));
+        }
         l->setCurrentIndex(i);
     }
 }
@@ -89,17 +155,13 @@
 }
 
 QString textOf(QWidget* window, const QString& field) {
-    QWidget* w = window->findChild<QWidget*>(field);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    QWidget* w = textField(window, field);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-    // qFatal is reached both when no widget has the name and when the widget is neither kind of
-    // text field.
-    qFatal("no text field %s in %s", qPrintable(field), qPrintable(window->objectName()));
+    return qobject_cast<QLineEdit*>(w)->text();
 }
 
 void typeInto(QWidget* window, const QString& field, const QString& text) {
-    QWidget* w = window->findChild<QWidget*>(field);
-    if (!w) qFatal("no field %s in %s", qPrintable(field), qPrintable(window->objectName()));
+    QWidget* w = textField(window, field);
     // The click goes to the viewport because that is the widget that takes a plain text edit's
     // mouse events. Delete is pressed only when there is text to remove, and keyClicks then types
     // one character at a time, as keystrokes.
@@ -111,7 +173,7 @@
         return;
     }
     QTest::mouseClick(w, Qt::LeftButton);
-    // Everything other than a plain text edit is taken as a QLineEdit here.
+    // textField lets only the two kinds through, so what is no plain text edit is a QLineEdit.
     auto* e = qobject_cast<QLineEdit*>(w);
     e->selectAll();
     if (!e->text().isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
@@ -120,7 +182,7 @@
 
 void clickButton(QWidget* window, const QString& button) {
     auto* b = window->findChild<QAbstractButton*>(button);
-    if (!b) qFatal("no button %s in %s", qPrintable(button), qPrintable(window->objectName()));
+    if (!b) failLookup("button", button, window, namesOf<QAbstractButton>(window));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -150,7 +212,9 @@
 void onNextDialog(std::function<void(QDialog*)> fn) {
     onNextModal([fn](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog) qFatal("the modal window %s is no dialog", qPrintable(modal->objectName()));
+        if (!dialog)
+            qFatal("the modal window %s, titled \"%s\", is no dialog", qPrintable(described(modal)),
+                   qPrintable(modal->windowTitle()));
         fn(dialog);
     });
 }
